The tests for reaching the local service leave parts of its contract unchecked. No case has a failing name lookup, or asks for an IP address while the lookup thread is occupied. The connect cases contain at most one silent address each and do not look at how long it was given, so a deadline cut short would pass. A connected socket is checked only for being open and for its remote endpoint. Please cover failed lookups, addresses requested while the thread is busy, a full deadline for each silent address, and data passing both ways over the one connection made.

The connect test compares four things per case: whether there is an error, `timed_out`, `tried`, and, for a connected socket, `is_open` plus the remote endpoint. All of these describe the final state. None of them says how `ConnectFirst` got there, and `dial.h` promises something about that too: a deadline per address, with the addresses tried in order.

The case "silent, then working" shows the gap. Suppose `ConnectFirst` gave up on `kSilent` after 50 ms instead of the 300 ms in `kDeadline`. It would go on to `kWorking` and connect, report `timed_out` false and set `tried` to `kWorking`. Each present check would hold, although a service that needed 200 ms to answer would now be skipped.

The cure is to state in each case how many addresses are silent and to compare the elapsed time with that many deadlines. With the same 50 ms fault, "silent, then working" has one silent address, so the bound is 300 ms and the case fails. When `ConnectFirst` keeps its contract, the elapsed time cannot be below 300 ms, because the clock starts before the coroutine is spawned.

I only want a lower bound. An upper bound such as "less than 400 ms" would depend on how busy the machine is and would fail now and then for no fault in the code. `RunOn` already takes a limit for hangs, and the `has_value` check after it reports a run that did not finish. Cases without a silent address get a bound of zero, which checks nothing about time, and I accept that.

One silent address per case also cannot tell a deadline per address from a budget shared by the whole list. I therefore want a second listener that never answers, on 127.0.0.4. With `kSilent` and `kSilentToo` in front of `kWorking`, the bound becomes 600 ms, and the result still has to be a connection to `kWorking`. With only the two silent addresses, the result has to be a timeout with `tried` equal to `kSilentToo`.

Listing `kSilent` twice would save building the second listener, but then `tried` could not show which of the two entries came last. A different address makes that check meaningful. I also add a silent address, then a refused one, then the working one, so that both kinds of failure occur in one list. That case needs one full deadline, because a refusal arrives without waiting for the timer.

The connected socket deserves a stronger check as well. According to `dial.h`, the deadline closes the socket from the caller's executor, so after a timeout the same `tcp::socket` object has to be usable for the next address. An open descriptor with the right remote endpoint is good evidence, but sending a byte each way is what a caller really needs. For that the test has to accept the connection on `working`, which the present lines never do.

Accepting brings a second benefit. Once the waiting connection has been taken, a second accept with no wait should find nothing, which shows that `ConnectFirst` made a single connection. It also keeps the cases independent: each connected case empties the queue of `working`, so the next case cannot pick up a connection left by an earlier one. The byte exchange would expose such a mix-up, because the byte would arrive at a different peer.

These socket operations must not hang when something is wrong. A small helper polls a descriptor for input with a limit, and I use it before `accept`, before `recv` on the peer and before `asio::read` on the client side. The expected waits use `kGuard`, and the check for a surplus connection uses `0ms`. If the peer closes early, `poll` still reports the descriptor and the following read fails, so the test ends with a message.

On the lookup side, the present address test ends by looking for one wanted endpoint among the results. That suits `localhost`, where the system decides what else comes back, but it says nothing about an error or about order. With an injected lookup I can control both. For "missing" it returns `asio::error::host_not_found` and no endpoints, and for "found" it returns three endpoints, with an IPv6 one in the middle, which `Resolve` has to hand back in that order.

I run "missing", "found" and "missing" again on one pool thread. If a failure left that thread stuck, the following name would not finish within the limit and `has_value` would be false. The lookup also counts calls made on the test's own thread, and the count has to stay zero, since `dial.h` says that names are looked up on a pool thread. I inject the failure instead of asking `SystemLookup` for a bad name, because the answer to that depends on the resolver of the machine.

The remaining case is an address that arrives while the pool is busy. Counting lookup calls shows that an address does not reach the lookup function, but an implementation that sent it through the pool without calling that function would still pass. The new test holds the only thread inside the gate, resolves 127.0.0.2 on another `io_context`, and opens the gate only after that. If the address needed the thread, it could not finish before the gate opens, and the missing result would be reported.

The order of declarations matters in that test. Destroying `HostLookups` waits for lookups under way and hands their results back, so both `io_context` objects have to outlive it and are declared first. `held_io.poll()` is enough to get the name onto the pool thread, and `WaitInside(1)` confirms that it has arrived. After `Open`, running `held_io` to its end also shows that the held name still gets its own result.

The new tests build many endpoints from an address and a port, which the local `ep` lambda does today for the connect test alone. I turn it into a function that both groups use. The file also needs `<chrono>` for the clock and `<memory>` for the `std::make_shared` it already calls, and its opening comment should describe the wider coverage. The price is running time: the three new connect cases wait out five deadlines, 1.5 s in total, and filling the second listener probably takes about another second.

@@ -1,9 +1,11 @@
 // Reaching the local service: name lookups run several at once on the
 // lookup threads, never more than there are threads, and hand their result
-// back on the caller's strand; IP addresses skip the threads; connects give
-// an address that never answers its deadline and go on to the next.
+// back, an error as well, on the caller's strand; IP addresses skip the
+// threads, also while those are busy; connects give each address that never
+// answers a whole deadline of its own and go on to the next, and the socket
+// they end with carries data.
 //
-// The address that never answers is a loopback listener with backlog 0
+// An address that never answers is a loopback listener with backlog 0
 // whose one accept slot is taken: the kernel drops further SYNs.
 
 #include <arpa/inet.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -169,6 +173,67 @@
   }
 }
 
+tcp::endpoint EndpointOf(const char* ip, uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address(ip), port);
+}
+
+TEST(HostLookups, AnAddressDoesNotWaitForABusyThread) {
+  GatedLookup gate;
+  // Both outlive the lookups, whose destructor hands results back to them.
+  asio::io_context held_io;
+  asio::io_context io;
+  client::HostLookups lookups(1, [&gate](const std::string& h, uint16_t p) { return gate(h, p); });
+  std::optional<client::LookupResult> held;
+  asio::co_spawn(
+      held_io, [&]() -> asio::awaitable<void> { held = co_await lookups.Resolve("held", 81); },
+      base::RethrowEscapes{});
+  held_io.poll();
+  EXPECT_TRUE(gate.WaitInside(1));
+  // The only thread stays inside the gate until Open.
+  auto r = RunOn<client::LookupResult>(io, [&] { return lookups.Resolve("127.0.0.2", 81); });
+  gate.Open();
+  held_io.run_for(kGuard);
+  ASSERT_TRUE(r.has_value()) << "the address waited for the thread";
+  EXPECT_FALSE(r->error) << r->error.message();
+  EXPECT_EQ(r->endpoints, std::vector<tcp::endpoint>{EndpointOf("127.0.0.2", 81)});
+  // The held name has four letters, so the gate answers 127.0.0.4.
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->error) << held->error.message();
+  EXPECT_EQ(held->endpoints, std::vector<tcp::endpoint>{EndpointOf("127.0.0.4", 81)});
+  EXPECT_EQ(gate.Entered(), 1);
+}
+
+TEST(HostLookups, AFailedLookupHandsBackItsErrorAndTheNextOneRuns) {
+  const std::vector<tcp::endpoint> found = {EndpointOf("127.0.0.9", 82), EndpointOf("::1", 82),
+                                            EndpointOf("127.0.0.3", 82)};
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  client::HostLookups lookups(1, [&](const std::string& host, uint16_t) -> client::LookupResult {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+    if (host == "missing") return {asio::error::host_not_found, {}};
+    return {{}, found};
+  });
+  struct Case {
+    std::string host;
+    asio::error_code error;
+    std::vector<tcp::endpoint> endpoints;  // in the order of the lookup
+  };
+  const Case cases[] = {
+      {"missing", asio::error::host_not_found, {}},
+      {"found", {}, found},
+      {"missing", asio::error::host_not_found, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    asio::io_context io;
+    auto r = RunOn<client::LookupResult>(io, [&] { return lookups.Resolve(c.host, 82); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->error, c.error);
+    EXPECT_EQ(r->endpoints, c.endpoints);
+  }
+  EXPECT_EQ(on_caller.load(), 0);
+}
+
 // --- connects -----------------------------------------------------------
 
 class Fd {
@@ -218,6 +283,34 @@
   return err == 0;
 }
 
+// True once fd has something to read or accept; false when wait passes first.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// The next connection waiting on listener; an empty Fd when none comes
+// within wait.
+Fd AcceptWaiting(const Fd& listener, std::chrono::milliseconds wait) {
+  if (!Readable(listener.get(), wait)) return Fd();
+  return Fd(accept(listener.get(), nullptr, nullptr));
+}
+
+// Sends a byte each way between a connected socket and its accepted peer.
+void ExpectBytesBothWays(tcp::socket& socket, const Fd& peer) {
+  const char request = 'q', reply = 'r';
+  char got = 0;
+  asio::error_code ec;
+  EXPECT_EQ(asio::write(socket, asio::buffer(&request, 1), ec), 1u) << ec.message();
+  ASSERT_TRUE(Readable(peer.get(), kGuard));
+  EXPECT_EQ(::recv(peer.get(), &got, 1, 0), 1);
+  EXPECT_EQ(got, request);
+  EXPECT_EQ(::send(peer.get(), &reply, 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(Readable(socket.native_handle(), kGuard));
+  EXPECT_EQ(asio::read(socket, asio::buffer(&got, 1), ec), 1u) << ec.message();
+  EXPECT_EQ(got, reply);
+}
+
 // A listener on ip that never completes another connect: backlog 0, its
 // accept queue filled by connects of its own.
 struct Blackhole {
@@ -241,6 +334,7 @@
 TEST(ConnectFirst, AnAddressThatNeverAnswersGivesWayToTheNext) {
   constexpr auto kDeadline = 300ms;
   Blackhole silent("127.0.0.1");
+  Blackhole silent_too("127.0.0.4");
   // A port on 127.0.0.2 and 127.0.0.3 as well: the one that works, and one
   // bound but not listening (refused).
   Fd working = BoundSocket("127.0.0.2", 16);
@@ -253,29 +347,38 @@
     inet_pton(AF_INET, "127.0.0.3", &a.sin_addr);
     ASSERT_EQ(bind(refusing.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
-  auto ep = [](const char* ip, uint16_t p) { return tcp::endpoint(asio::ip::make_address(ip), p); };
-  const tcp::endpoint kSilent = ep("127.0.0.1", silent.port), kWorking = ep("127.0.0.2", port),
-                      kRefused = ep("127.0.0.3", port);
+  const tcp::endpoint kSilent = EndpointOf("127.0.0.1", silent.port),
+                      kSilentToo = EndpointOf("127.0.0.4", silent_too.port),
+                      kWorking = EndpointOf("127.0.0.2", port), kRefused = EndpointOf("127.0.0.3", port);
   struct Case {
     const char* name;
     std::vector<tcp::endpoint> endpoints;
     bool connected;
     bool timed_out;
     tcp::endpoint tried;
+    int silent;  // addresses that use up a whole deadline
   };
   const Case cases[] = {
-      {"silent, then working", {kSilent, kWorking}, true, false, kWorking},
-      {"refused, then working", {kRefused, kWorking}, true, false, kWorking},
-      {"working first", {kWorking, kSilent}, true, false, kWorking},
-      {"silent only", {kSilent}, false, true, kSilent},
-      {"refused, then silent", {kRefused, kSilent}, false, true, kSilent},
-      {"silent, then refused", {kSilent, kRefused}, false, false, kRefused},
+      {"silent, then working", {kSilent, kWorking}, true, false, kWorking, 1},
+      {"refused, then working", {kRefused, kWorking}, true, false, kWorking, 0},
+      {"working first", {kWorking, kSilent}, true, false, kWorking, 0},
+      {"silent only", {kSilent}, false, true, kSilent, 1},
+      {"refused, then silent", {kRefused, kSilent}, false, true, kSilent, 1},
+      {"silent, then refused", {kSilent, kRefused}, false, false, kRefused, 1},
+      {"two silent, then working", {kSilent, kSilentToo, kWorking}, true, false, kWorking, 2},
+      {"two silent only", {kSilent, kSilentToo}, false, true, kSilentToo, 2},
+      {"silent, refused, then working", {kSilent, kRefused, kWorking}, true, false, kWorking, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     auto socket = std::make_shared<tcp::socket>(io);
+    const auto start = std::chrono::steady_clock::now();
     auto r = RunOn<client::ConnectResult>(io, [&] { return client::ConnectFirst(socket, c.endpoints, kDeadline); });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // No upper bound: that would measure the load of the machine.
+    EXPECT_GE(elapsed.count(), (c.silent * kDeadline).count()) << "a silent address had less than its deadline";
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(!r->error, c.connected) << r->error.message();
     EXPECT_EQ(r->timed_out, c.timed_out);
@@ -284,6 +387,10 @@
       EXPECT_TRUE(socket->is_open());
       asio::error_code ec;
       EXPECT_EQ(socket->remote_endpoint(ec), c.tried);
+      Fd peer = AcceptWaiting(working, kGuard);
+      ASSERT_GE(peer.get(), 0);
+      ExpectBytesBothWays(*socket, peer);
+      EXPECT_LT(AcceptWaiting(working, 0ms).get(), 0) << "more than one connection was made";
     }
     if (!c.connected && !c.timed_out) {
       EXPECT_EQ(r->error, asio::error::connection_refused);
